The report list tests mostly check how many rows the model holds and not which ones. In the paging test the second page repeats the first, so a model that put rows in the wrong place would still pass. A deletion that removed the wrong row would also pass. Please make the paging, failed load, deletion and leave-share tests check which rows are held, and in what order where several remain. Also cover paging through to a short last page, and a page that arrives successfully after the scope, sort or search text has changed.

The rows are what the user sees, yet the checks I am about to change mostly compare `s.model.reports().size()` with a number. A count catches a missing or doubled row, but it says nothing about a wrong one. For a list that grows page by page and loses rows locally after a deletion, the wrong row is at least as likely a mistake as the wrong number of rows.

Paging shows the weakness best. The script for `paging` holds one reply, `readyPage(50, 120)`, and the server repeats the last reply of a sequence. The second page is therefore byte for byte the first one, report ids included. The check for 100 rows passes whether the model appends the page, puts it in front, or adds its own 50 rows a second time.

Deletion has the same hole. With status 404 the table expects 1 row out of 2 and no reload. If the model removed the other row and kept the one the user deleted, the count would still be 1 and the test would pass. With distinct names the held list has to be `{"kept"}`, and a model that kept `{"doomed"}` would fail.

I need a cheap way to tell rows apart. `Report` has an optional `sampleName`, and `reportJson` writes the same "S" into each row by default, so overriding that field gives each row a label that survives decoding. `namedPage` builds one READY row per name in the given order, `numbered` makes long runs of names for full pages, and `namesOf` reads the labels back from the model as a `QStringList`.

Comparing report ids would also work, since each row gets a fresh UUID. The test would then have to dig the ids out of the JSON it built, though, and a failure would print UUIDs that mean nothing to the reader. `QCOMPARE` on two string lists names the first element that differs, so "second 0" where "first 0" was expected explains itself. Where a test already builds its own rows, as in the leave-share case, I compare against a copy of the list taken beforehand.

In `paging` the script becomes three replies: "first", "second" and "again", with 50 rows each and a total of 120. After the row at index 40 asks for more, the model must hold the first names followed by the second names. After `refresh()` it must hold exactly the "again" names, which shows that the rows are replaced and not merely cut back to 50. The later part of the test scripts its own replies, so it is unaffected.

The present test stops asking for pages at 100 of 120 rows and then turns to a list of 50 out of 50. The step where the last page is short is missing. `pagingToTheLastPage` walks through pages of 50, 50 and 20. With 100 rows held, index 89 is the eleventh from the end and must send nothing, while index 90 is the tenth and must send a request with offset 100. That checks that the threshold follows the grown list and is not tied to the first page.

At the end of that walk the model holds 120 rows out of a total of 120, and asking again from index 119 must leave the log at three requests. A model that took the page size for the number of rows held would ask again here, and the existing 50 of 50 case cannot show that mistake.

In `failures` the model keeps its rows through a silent refresh and through a visible load that meets the 500. Both checks only say 3 today. I name the rows "one", "two" and "three" and compare the list after each failure. The existing count of signals stays, so the test still proves that the silent failure announces nothing.

The 204 case of `deleting` needs care with timing. Its reload is logged before its answer is applied, and the model may hold one row both before and after that answer. The row count is safe at that moment, but the names are not: they could still be "kept" when "reloaded" is expected. The comparison of names therefore waits with `QTRY_COMPARE_WITH_TIMEOUT`. For 409 and 500 the expected list is both rows in their old order, and for 404 it is the kept row.

Leaving a share removes rows by sample, and the row that must survive is the middle one of three. I copy the list after the load. After the refused attempt the model must equal that copy, and after the accepted one the remaining row must have the id of `before[1]`. This check sits next to the existing one marked as coming before the reload, so it still observes the model's own removal and not the server's answer.

The last gap is a page that arrives late but successfully. The header promises that an answer whose parameters no longer hold is dropped whole, and the risk is worst for a page, because it would be appended to rows of a different query. `latePageIsNotAppended` runs once for the scope, once for the sort and once for the search text. The search row calls `refresh()` itself, because setting the text loads nothing.

Each row of that test loads 50 of 120, asks for the next page with a delay of 1200 ms, and waits until the request is logged before making the change, so that the delayed reply goes to the page. The new query answers with two rows. The test first waits for those two names, then sleeps 1500 ms, longer than the delay, and compares again. If the late page were appended, the list would hold 52 names and the total would read 120 instead of 2.

In that test I wait for `isLoading()` to become false instead of reading it once, because in the search case the late page is the load that set the flag and a slow machine may deliver it later. The existing row counts stay beside the new comparisons, so nothing is loosened. The new tests rest on what the header documents and on what the neighbouring checks already establish, and the model needs no change for them.

@@ -54,6 +54,37 @@
     for (int i = 0; i < count; ++i)
         reports.append(reportJson(status, "2025-11-03T10:00:00Z"));
     return pageOf(reports, total);
+}
+
+// One READY row per name, in the order given, so a test can tell which rows the model holds and
+// not only how many.
+QByteArray namedPage(const QStringList &names, qint64 total)
+{
+    QJsonArray reports;
+    for (const QString &name : names) {
+        QJsonObject report = reportJson("READY", "2025-11-03T10:00:00Z");
+        report.insert("sample_name", name);
+        reports.append(report);
+    }
+    return pageOf(reports, total);
+}
+
+// The prefix followed by 0, 1, 2 and so on: names for a page too long to write out.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << prefix + QString::number(i);
+    return out;
+}
+
+// The sample names in row order; a row without one gives an empty text.
+QStringList namesOf(const QList<Report> &reports)
+{
+    QStringList out;
+    for (const Report &report : reports)
+        out << report.sampleName.value_or(QString());
+    return out;
 }
 
 // Keeps the order of the parameters and their percent-encoding, so comparing with a list checks
@@ -195,7 +226,13 @@
     void paging()
     {
         Scripted s;
-        s.server.script("GET", "/reports", {Reply::json(readyPage(50, 120))});
+        // Every answer has names of its own, so the rows show which answers they came from.
+        const QStringList first = numbered("first ", 50);
+        const QStringList second = numbered("second ", 50);
+        const QStringList again = numbered("again ", 50);
+        s.server.script("GET", "/reports", {Reply::json(namedPage(first, 120)),
+                                            Reply::json(namedPage(second, 120)),
+                                            Reply::json(namedPage(again, 120))});
         await(s.model.load(0, false, false));
         // With 50 rows held, index 39 is still too far from the end to ask for more; index 40, the
         // tenth row from the end, is the first that does.
@@ -207,9 +244,11 @@
         // 100.
         QCOMPARE(s.lists()[1].queryValue("offset"), std::optional<QString>("50"));
         QCOMPARE(s.model.reports().size(), 100);
-        // A poll turn reloads the first page only.
+        QCOMPARE(namesOf(s.model.reports()), first + second);
+        // A poll turn reloads the first page only, and its rows replace all that were held.
         await(s.model.refresh());
         QCOMPARE(s.model.reports().size(), 50);
+        QCOMPARE(namesOf(s.model.reports()), again);
 
         // New replies leave the log as it was: first load, second page and refresh made three
         // requests, and the load below is the fourth.
@@ -219,12 +258,40 @@
         QCOMPARE(s.lists().size(), size_t(4)); // everything held: nothing more
     }
 
+    void pagingToTheLastPage()
+    {
+        Scripted s;
+        // 120 rows in pages of 50, 50 and 20.
+        const QStringList first = numbered("first ", 50);
+        const QStringList second = numbered("second ", 50);
+        const QStringList last = numbered("last ", 20);
+        s.server.script("GET", "/reports", {Reply::json(namedPage(first, 120)),
+                                            Reply::json(namedPage(second, 120)),
+                                            Reply::json(namedPage(last, 120))});
+        await(s.model.load(0, false, false));
+        await(s.model.loadMoreIfNeeded(s.model.reports()[49]));
+        QCOMPARE(s.model.reports().size(), 100);
+        // The threshold moves with the rows held: of 100, index 89 is the eleventh from the end
+        // and index 90 the tenth.
+        await(s.model.loadMoreIfNeeded(s.model.reports()[89]));
+        QCOMPARE(s.lists().size(), size_t(2));
+        await(s.model.loadMoreIfNeeded(s.model.reports()[90]));
+        QCOMPARE(s.lists().size(), size_t(3));
+        QCOMPARE(s.lists()[2].queryValue("offset"), std::optional<QString>("100"));
+        QCOMPARE(namesOf(s.model.reports()), first + second + last);
+        QCOMPARE(s.model.total(), 120);
+        // The short page completed the list, so its last row asks for nothing.
+        await(s.model.loadMoreIfNeeded(s.model.reports()[119]));
+        QCOMPARE(s.lists().size(), size_t(3));
+    }
+
     void failures()
     {
         Scripted s;
+        const QStringList held = {"one", "two", "three"};
         // The second reply is repeated, so the silent refresh and the load after it both meet the
         // 500 and differ only in how the model reports it.
-        s.server.script("GET", "/reports", {Reply::json(readyPage(3, 3)), Reply::text("down", 500)});
+        s.server.script("GET", "/reports", {Reply::json(namedPage(held, 3)), Reply::text("down", 500)});
         await(s.model.load(0, false, false));
         // The spies are made after the first load, so its signals are not counted.
         QSignalSpy anything(&s.model, &ReportListViewModel::reportsChanged);
@@ -234,10 +301,12 @@
         // Counts cannot be negative, so a sum of zero means none of the three signals was sent,
         // not even for loading.
         QCOMPARE(anything.count() + loading.count() + error.count(), 0);
+        QCOMPARE(namesOf(s.model.reports()), held);
         QCOMPARE(s.model.reports().size(), 3);
         await(s.model.load(0, false, false));
         QCOMPARE(s.model.errorMessage(), std::optional<QString>("Server error 500."));
         // A failed load shows its error but keeps the rows already held.
+        QCOMPARE(namesOf(s.model.reports()), held);
         QCOMPARE(s.model.reports().size(), 3);
         QVERIFY(!s.model.isLoading());
 
@@ -254,14 +323,17 @@
         // made beyond the first load.
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("reloads");
-        QTest::newRow("204") << 204 << "" << 1 << 1;
+        // The names of the rows left: a count alone would accept the wrong row being removed.
+        QTest::addColumn<QStringList>("names");
+        const QStringList both = {"doomed", "kept"};
+        QTest::newRow("204") << 204 << "" << 1 << 1 << QStringList{"reloaded"};
         QTest::newRow("409") << 409
                              << QString::fromUtf8("Report is still being generated \u2014 try deleting again in a moment.")
-                             << 2 << 0;
+                             << 2 << 0 << both;
         // A report the server no longer knows counts as deleted: its row goes without an error,
         // and with no reload it is the model itself that removes it.
-        QTest::newRow("404") << 404 << "" << 1 << 0;
-        QTest::newRow("500") << 500 << "Failed to delete report (server error 500)." << 2 << 0;
+        QTest::newRow("404") << 404 << "" << 1 << 0 << QStringList{"kept"};
+        QTest::newRow("500") << 500 << "Failed to delete report (server error 500)." << 2 << 0 << both;
     }
 
     void deleting()
@@ -270,8 +342,10 @@
         QFETCH(QString, error);
         QFETCH(int, rows);
         QFETCH(int, reloads);
-        Scripted s;
-        s.server.script("GET", "/reports", {Reply::json(readyPage(2, 2)), Reply::json(readyPage(1, 1))});
+        QFETCH(QStringList, names);
+        Scripted s;
+        s.server.script("GET", "/reports", {Reply::json(namedPage({"doomed", "kept"}, 2)),
+                                            Reply::json(namedPage({"reloaded"}, 1))});
         await(s.model.load(0, false, false));
         // A copy, since the list it comes from changes during the deletion.
         const Report doomed = s.model.reports()[0];
@@ -287,6 +361,8 @@
         QTest::qWait(50);
         QCOMPARE(s.lists().size(), size_t(1 + reloads));
         QCOMPARE(s.model.reports().size(), rows);
+        // After a 204 the row comes from the reload, which may be logged but not yet answered.
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(s.model.reports()), names, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!s.model.isLoading(), 10000);
     }
 
@@ -303,14 +379,19 @@
         // from the model's own removal and not from the server's new list.
         s.server.script("GET", "/reports", {Reply::json(pageOf(reports, 3)), Reply::json(readyPage(1, 1)).after(500ms)});
         await(s.model.load(0, false, false));
+        // A copy, to compare with what each attempt leaves.
+        const QList<Report> before = s.model.reports();
         const QUuid me = QUuid::createUuid();
         const QString path = "/samples/" + shared + "/share/" + me.toString(QUuid::WithoutBraces);
         s.server.script("DELETE", path, {Reply::text("no", 403), Reply::empty(204)});
         await(s.model.leaveShare(QUuid(shared), me));
         QCOMPARE(s.model.errorMessage(), std::optional<QString>("Failed to leave share (server error 403)."));
         QCOMPARE(s.model.reports().size(), 3);
+        QVERIFY(s.model.reports() == before);
         await(s.model.leaveShare(QUuid(shared), me));
         QCOMPARE(s.model.reports().size(), 1); // before the reload
+        // The middle row is the one of another sample.
+        QCOMPARE(s.model.reports()[0].reportId, before[1].reportId);
         QVERIFY(!s.model.errorMessage());
         // Two list requests in all, the first load and one reload: the refused attempt with 403
         // caused none.
@@ -510,6 +591,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.model.isLoading(), 10000);
         QVERIFY(!s.model.errorMessage()); // its error no longer holds either
         QCOMPARE(s.model.reports().size(), 50);
+    }
+
+    void latePageIsNotAppended_data()
+    {
+        // What changes while the page is on its way.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("scope") << "scope";
+        QTest::newRow("sort") << "sort";
+        QTest::newRow("search text") << "search";
+    }
+
+    void latePageIsNotAppended()
+    {
+        QFETCH(QString, change);
+        Scripted s;
+        const QStringList fresh = {"new one", "new two"};
+        // The page succeeds, so only the change of parameters can keep its rows out.
+        s.server.script("GET", "/reports", {Reply::json(readyPage(50, 120)),
+                                            Reply::json(namedPage(numbered("late ", 50), 120)).after(1200ms),
+                                            Reply::json(namedPage(fresh, 2))});
+        await(s.model.load(0, false, false));
+        s.model.loadMoreIfNeeded(s.model.reports()[49]);
+        // The page must be logged before the change, or the new query could take its reply.
+        QTRY_COMPARE_WITH_TIMEOUT(s.lists().size(), size_t(2), 10000);
+        if (change == "scope") {
+            s.model.setScope(ReportScope::shared);
+        } else if (change == "sort") {
+            s.model.selectSort(ReportSortColumn::sampleName);
+        } else {
+            // The search text loads nothing by itself.
+            s.model.setSearchQuery("K5");
+            await(s.model.refresh());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(s.model.reports()), fresh, 10000);
+        // Outlasts the 1200 ms of the page, which would have made 52 rows and a total of 120.
+        QTest::qWait(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.model.isLoading(), 10000);
+        QCOMPARE(namesOf(s.model.reports()), fresh);
+        QCOMPARE(s.model.total(), 2);
+        QCOMPARE(s.lists().size(), size_t(3));
     }
 
     void quickScopeSwitches()
